The folder list and the drive list in the shell can fall behind the file system. A subfolder that another program creates does not appear while the same folder stays open, and a volume mounted after the drive list was built is not offered. Pressing F5 in either list should read its contents again. The selected folder and the chosen drive should be kept while they still exist. If the open folder is gone, the list should move to the nearest folder above it that exists. If the chosen drive is gone, another one is chosen. Both moves should be announced through changed().

Both lists take a snapshot and have no way to renew it on request. The DriveList constructor walks QStorageInfo::mountedVolumes() once, sorts the roots and hands them to addItems, and nothing in that constructor arranges for a second look. FolderList has one route in its constructor that reacts to a change on disk, namely the catch block of the activation handler, which calls refill() when setPath raises. That route only helps a user who happens to activate an entry that has vanished.

The obvious workaround is to set the same folder again, but it does not work. The class documents that setting the path it already has changes nothing, so activating the current folder leaves the entries as they are. That contract is worth keeping, because callers rely on changed() meaning a real change. The user needs an explicit request to read again, and F5 is the key people expect for it.

I attach the key with a QShortcut created in each constructor, through a small helper called onRefreshKey. Overriding keyPressEvent would also work, but it needs a declaration in the class, and this feature has no reason to widen the interface. The shortcut context is Qt::WidgetShortcut, so F5 acts only while that list itself has the focus. If a dialog that hosts these lists already binds F5 for the whole window, the two shortcuts would be ambiguous, and that still has to be checked.

For the folder list, the first question is which folder to show. nearestFolder returns the path it is given while env::folderExists accepts it, and otherwise climbs with env::parentFolder until a folder exists. If the climb runs out of parents, it falls back to "/". I prefer this to calling refill() alone, because a rebuild from a stored path that no longer exists would probably still present the vanished folder as the current one.

The result goes through setPath rather than straight into path_. That way a move to an ancestor emits changed() like any other change of path, and whoever follows the list learns about it. It also covers a folder that was renamed only in its letter case. env::folderExists accepts such a name regardless of case, and setPath probably stores the real spelling, since the file layer offers resolvePath for exactly that. When path_ is the same before and after the call, setPath has not rebuilt anything, so the handler calls refill() itself.

There is a small window between nearestFolder finding a folder and setPath checking it again. If the folder disappears in that moment, setPath raises vb::RuntimeError 76. An exception must not escape from a slot into the event loop, so the handler catches it, as the activation handler beside it does. path_ is then still the old one, the list is rebuilt from it, and the next F5 tries again. A list that has not been given a path yet returns at once. Without that guard, nearestFolder would turn the empty path into "/" and F5 would open the root unasked.

Rebuilding the entries destroys the items, so the selection has to be remembered by value. Before the rebuild, the handler copies the full path stored under pathRole from the current item, and afterwards it looks for the row with the same path. A row number would not do, because a new subfolder that sorts earlier shifts the rows below it. If the remembered folder is gone, no row matches and the selection stays where the rebuild put it, which should be the current folder. The comment on pathRole mentions this second use, since it names activation as the only reader.

Take a list that stands on /data/projects with the subfolder old selected, while another program creates /data/projects/new. Today F5 does nothing and new stays missing. With the handler, nearestFolder returns /data/projects, path_ does not change, refill() reads the subfolders again, and old is selected once more even though new now sorts before it. No changed() is emitted, because the path is the same. If the list stands on /data/projects/alpha and that folder is deleted, nearestFolder returns /data/projects, setPath moves there and changed() follows.

For the drive list, I move the loop over the volumes into mountedRoots(), so that the constructor and F5 share one definition of what is offered. The seed "/", the check for valid and ready volumes, the skipping of duplicates and the sorting go with it unchanged. The constructor then passes the result to addItems, still before currentTextChanged is connected, so building the box stays silent.

On F5 the connection already exists, and clear() followed by addItems would send changed() for each intermediate text. That would do harm, since the export and import dialog sets its folder list to the chosen drive, presumably in response to this very signal, and a plain refresh would throw the user back to the root. A QSignalBlocker therefore covers the rebuild, and changed() is emitted by hand afterwards only if the text really differs from the one before.

To restore the choice I call setDriveOf with the remembered root. It is documented to choose the root of the file system that holds a path and to add it when it was not offered, which also keeps a drive that mountedVolumes() does not report. Suppose /media/stick is chosen. While it is mounted, it stays chosen and nothing is emitted. Once it is unmounted, the path belongs to the file system above it, for example "/", so that one is chosen and changed() is emitted once. A drive that an earlier setDriveOf call added at the end probably moves to its sorted place as well, which I consider an improvement.

A test can give each list the focus and send F5. For the folder list, it should create a subfolder outside the widget and check that it appears, that the selection is kept and that changed() stays silent. It should then delete the current folder and check that Path() is the parent and that changed() came once. For the drive list, mounting volumes in a test is impractical, but the test can pin that F5 keeps Drive() and emits nothing while the volumes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder and its ancestors as one flat list. setPath checks and stores the path, refill
  * rebuilds the entries from it, and activating an entry feeds its stored path back into setPath.
- * DriveList offers the roots of the mounted volumes.
+ * DriveList offers the roots of the mounted volumes. F5 in either list reads its contents from the
+ * file system again.
  */
 #include "shell/FolderList.h"
 
@@ -9,17 +10,54 @@
 #include "platform/vb/FileError.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace shell {
 
 namespace {
 
-// The full path of an entry, read back on activation instead of parsing its indented text.
+// The full path of an entry, read back on activation instead of parsing its indented text, and
+// on F5 to find the selected entry again.
 constexpr int pathRole = Qt::UserRole;
 
 QString indent(int depth) {
     return QString(2 * depth, QLatin1Char(' '));
+}
+
+// Runs `action` on F5 while `widget` itself has the focus.
+template <class Action> void onRefreshKey(QWidget* widget, Action action) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), widget);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, widget, action);
+}
+
+// `path` itself while it exists, otherwise the nearest folder above it that does.
+QString nearestFolder(QString path) {
+    while (!env::folderExists(path)) {
+        const QString up = env::parentFolder(path);
+        if (up == path || up.isEmpty()) {
+            return QStringLiteral("/");
+        }
+        path = up;
+    }
+    return path;
+}
+
+// The roots of the volumes mounted at this moment, sorted.
+QStringList mountedRoots() {
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Duplicate roots are skipped, and "/" is seeded so it is offered even when no volume
+        // reports it.
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
+            roots << volume.rootPath();
+        }
+    }
+    roots.sort();
+    return roots;
 }
 
 } // namespace
@@ -31,6 +69,30 @@
             setPath(item->data(pathRole).toString());
         } catch (const vb::RuntimeError&) {
             refill(); // the folder went away meanwhile
+        }
+    });
+    onRefreshKey(this, [this] {
+        if (path_.isEmpty()) {
+            return;
+        }
+        const QListWidgetItem* current = currentItem();
+        const QString selected = current ? current->data(pathRole).toString() : QString();
+        const QString before = path_;
+        try {
+            setPath(nearestFolder(path_));
+        } catch (const vb::RuntimeError&) {
+            // That folder went away as well; the next F5 looks again.
+        }
+        // setPath rebuilds the entries only when the path changes.
+        if (path_ == before) {
+            refill();
+        }
+        // A selected folder that is gone leaves the selection where refill has put it.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(pathRole).toString() == selected) {
+                setCurrentRow(row);
+                break;
+            }
         }
     });
 }
@@ -92,18 +154,22 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Duplicate roots are skipped, and "/" is seeded so it is offered even when no volume
-        // reports it.
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-            roots << volume.rootPath();
-        }
-    }
-    roots.sort();
-    addItems(roots);
+    addItems(mountedRoots());
     // Connected after addItems, so filling the box emits no changed().
     connect(this, &QComboBox::currentTextChanged, this, [this] { emit changed(); });
+    onRefreshKey(this, [this] {
+        const QString chosen = currentText();
+        {
+            // Refilling passes through other texts, which are no choice of the user.
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(mountedRoots());
+            setDriveOf(chosen); // an unmounted drive gives way to the one that holds its path
+        }
+        if (currentText() != chosen) {
+            emit changed();
+        }
+    });
 }
 
 void DriveList::setDriveOf(const QString& path) {
